The OpenApi tests check a failed request by its completion result, HTTP status and reply text, but not by the error code the SDK leaves for the completion callback. That code is what tells a time-out from a connection that is never made, because both give status zero and no text. Please have the tests check it for requests refused with 401, 400 and 500 and for a request that times out. Please also cover a request to a service that is no longer running, which today has no test here. The existing checks should stay.

The failing cases here judge a request by what CallOpenApi hands back: a completion result, an HTTP status and a decoded text. That is enough to see that a request failed, and for a refusal also to see which status the service gave. It leaves out a third channel. The SDK promises that during a completion the calling thread's last error holds the outcome's code, and none of these failing cases looks at it.

The gap matters most where no answer arrives. The silent-service case expects result 0, status 0 and an empty text after a 100 ms time-out. A request to a service that has stopped listening should produce those same three values, although its cause is quite different. The program can tell the two apart only by the error code, so a mix-up of the codes would pass the present checks unnoticed.

The anonymous list request shows the same for refusals. It gives result 0 and status 401, and the two existing expectations pass. If the SDK called the completion with a last error of 0, they would still pass. With the new expectation the same request must also deliver 401 as its last error, so a code of 0 fails the test at that line. The create request with an empty prompt and answer works the same way with 400, and the faulty service with 500.

The code cannot be fetched after CallOpenApi returns. The last error belongs to a thread, and the completion runs on the SDK's transfer thread, so calling GetLastError in the test body would read a different value. It has to be captured inside the callback. EventRecorder already does that: each RecordedEvent carries the result in event, the last error in lastError and the id of the calling thread.

The natural alternative is a new field in ApiReply, filled in by CallOpenApi. That struct and function are declared in the shared test support, so the change would reach beyond this file for the sake of a few cases that live here. I prefer a local helper, CompletionOf, which prepares one request, sends it with a recorder, waits for the end, closes the handle and returns the recorded completion. Returning RecordedEvent itself avoids inventing another struct for two numbers.

The price is that each failing case sends its request a second time. I accept that because the existing CallOpenApi checks then stay exactly as strong as they are, and the repeated requests are harmless: a refused list or create request should store nothing, and the silent case only waits another 100 ms. Rewriting the cases to use the helper alone would mean decoding the reply text a second way just to keep the current text check.

The helper needs some care about lifetimes. The recorder is a local object and the SDK holds a pointer to it, so the handle must be closed before the function returns, even when the wait runs out. The SDK guarantees that no callback runs for a handle once ovkCloseHandle has returned, which makes that order safe. Reading the events after the close also means that the count is final, so the helper can insist on exactly one completion.

If no completion is recorded, the helper returns a default RecordedEvent. Its event is 0, which looks like an ordinary failure, but its lastError is 0 as well, and none of the new cases expects that code. The count check inside the helper reports the missing completion in any case. The helper also checks that the callback's thread is not the test's own, because a last error read on the wrong thread would prove nothing about the promise.

For the silent service the expected code is OVK_ERROR_TIMEOUT, and for the stopped one it is OVK_ERROR_CANNOT_CONNECT. I compare with the named constants instead of their numbers, since the names say which cause is meant. For the refusals I write the plain status numbers, as the neighbouring status checks do, because there the code is the HTTP status itself.

The stopped service needs a real address where nothing listens. Picking a fixed port would be fragile, since some other process may own it. Instead the test starts an albumd, creates the SDK session with its address, stops the process and only then sends. The session is created before the stop because BaseAddress is meaningful only while the server listens. Stop is asserted, so a server that does not end properly fails the test there instead of confusing the later checks. No login is needed, because the request should never reach a service that could ask for one.

The new case first repeats the three checks of the silent case through CallOpenApi: result 0, status 0 and an empty text. This shows that the two causes really look alike from that side. Then it checks the code, which is the one value that differs. For the same list request with the body {}, the silent server must give 12002 and the stopped one 12029.

Two smaller things follow. The create body with the empty answer moves into a local string, noAnswerBody, so that both calls send the same text and cannot drift apart; the helper passes it as the first text, and the SDK sends the first text whenever it is non-empty. The comment at the top has to mention the stopped albumd and the new helper, as its account of the servers and of the way requests are run would otherwise be incomplete. I leave the code of a successful completion out, since the question here is how failures are told apart.

@@ -1,10 +1,12 @@
 /*
  * Tests the SDK's OpenApi requests against an albumd started once for the suite with two users,
- * against an albumd started with a fault, and against a silent LoopbackServer. Most tests go
- * through CallOpenApi, which runs one request to its end and returns the completion result, the
- * HTTP status and the decoded reply text. One test drives the init, call, get-result and close
- * steps by hand to check their busy and invalid-handle errors. The silent cases check that a
- * time-out yields status zero, and that closing a running request lets go of its connection
+ * against an albumd started with a fault, against one stopped before the request is sent, and
+ * against a silent LoopbackServer. Most tests go through CallOpenApi, which runs one request to
+ * its end and returns the completion result, the HTTP status and the decoded reply text. The
+ * failing cases also go through CompletionOf, which returns the completion as the callback saw
+ * it, with the last error that names the cause. One test drives the init, call, get-result and
+ * close steps by hand to check their busy and invalid-handle errors. The silent cases check that
+ * a time-out yields status zero, and that closing a running request lets go of its connection
  * without any callback.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
     char16_t userId[66] = {};
     EXPECT_TRUE(ovkGetUserID(session, userId, sizeof userId));
     return userId;
+}
+
+// Runs one request to its end and returns its completion as the callback saw it: the result in
+// `event` and the outcome's code in `lastError`. The SDK leaves that code on its transfer thread,
+// so only the callback can read it.
+RecordedEvent CompletionOf(ServiceSession session, std::uint32_t apiCode,
+                           const std::u16string& body, std::uint32_t timeoutMs = 30000) {
+    OvkApiRequest request{apiCode, body.c_str(), nullptr};
+    OvkHandle handle = ovkOpenApiAsynInit(session, &request, timeoutMs);
+    EXPECT_NE(handle, 0u);
+    EventRecorder recorder;
+    OvkCallbackSpec callback{&recorder, &EventRecorder::OnCompletion};
+    EXPECT_TRUE(ovkOpenApiAsynCall(handle, &callback));
+    EXPECT_TRUE(recorder.WaitForEnd());
+    // After the close no callback can reach the recorder, even where the wait ran out.
+    EXPECT_TRUE(ovkCloseHandle(handle));
+    std::vector<RecordedEvent> events = recorder.Events();
+    EXPECT_EQ(events.size(), 1u);
+    if (events.empty()) {
+        return {};
+    }
+    EXPECT_NE(events.front().thread, std::this_thread::get_id());
+    return events.front();
 }
 
 class OpenApiTest : public ::testing::Test {
@@ -76,17 +101,24 @@
     ApiReply anonymous = CallOpenApi(sdk.Session(), OVK_API_ALBUM_LIST, u"{}", u"");
     EXPECT_EQ(anonymous.result, 0u);
     EXPECT_EQ(anonymous.status, 401u);
+    // For a refused request the completion's last error is the HTTP status itself.
+    RecordedEvent notLoggedIn = CompletionOf(sdk.Session(), OVK_API_ALBUM_LIST, u"{}");
+    EXPECT_EQ(notLoggedIn.event, 0u);
+    EXPECT_EQ(notLoggedIn.lastError, 401u);
 
     ASSERT_EQ(sdk.Login("alice", "secret-pw"), 1u);
     // Privacy level 3 with an empty prompt and answer is refused with 400, and the service's
     // message comes through as the reply text.
-    ApiReply noAnswer =
-        CallOpenApi(sdk.Session(), OVK_API_ALBUM_CREATE, u"",
-                    u"{\"album_name\":\"问答\",\"privacy_lev\":\"3\",\"album_pwd_prompt\":\"\","
-                    u"\"album_pwd\":\"\"}");
+    std::u16string noAnswerBody =
+        u"{\"album_name\":\"问答\",\"privacy_lev\":\"3\",\"album_pwd_prompt\":\"\","
+        u"\"album_pwd\":\"\"}";
+    ApiReply noAnswer = CallOpenApi(sdk.Session(), OVK_API_ALBUM_CREATE, u"", noAnswerBody);
     EXPECT_EQ(noAnswer.result, 0u);
     EXPECT_EQ(noAnswer.status, 400u);
     EXPECT_EQ(noAnswer.text, u"请填写问题和答案");
+    RecordedEvent refused = CompletionOf(sdk.Session(), OVK_API_ALBUM_CREATE, noAnswerBody);
+    EXPECT_EQ(refused.event, 0u);
+    EXPECT_EQ(refused.lastError, 400u);
 }
 
 TEST_F(OpenApiTest, FeedbackIsAccepted) {
@@ -137,6 +169,9 @@
     ApiReply failed = CallOpenApi(sdk.Session(), OVK_API_ALBUM_LIST, u"{}", u"");
     EXPECT_EQ(failed.result, 0u);
     EXPECT_EQ(failed.status, 500u);
+    RecordedEvent completion = CompletionOf(sdk.Session(), OVK_API_ALBUM_LIST, u"{}");
+    EXPECT_EQ(completion.event, 0u);
+    EXPECT_EQ(completion.lastError, 500u);
 }
 
 TEST(OpenApiNoAnswerTest, ASilentServiceGivesStatusZero) {
@@ -148,6 +183,26 @@
     EXPECT_EQ(reply.result, 0u);
     EXPECT_EQ(reply.status, 0u);
     EXPECT_TRUE(reply.text.empty());
+    // Status zero does not say why no answer came; the completion's last error does.
+    RecordedEvent timedOut = CompletionOf(sdk.Session(), OVK_API_ALBUM_LIST, u"{}", 100);
+    EXPECT_EQ(timedOut.event, 0u);
+    EXPECT_EQ(timedOut.lastError, OVK_ERROR_TIMEOUT);
+}
+
+TEST(OpenApiNoAnswerTest, AStoppedServiceCannotBeConnectedTo) {
+    std::unique_ptr<AlbumdProcess> albumd = AlbumdProcess::Start({"alice"});
+    ASSERT_TRUE(albumd);
+    // The session keeps the address, where nothing listens any more after the stop.
+    SdkSession sdk(albumd->BaseAddress());
+    ASSERT_TRUE(albumd->Stop());
+    // The reply looks just like the silent service's, and only the last error differs.
+    ApiReply unreached = CallOpenApi(sdk.Session(), OVK_API_ALBUM_LIST, u"{}", u"");
+    EXPECT_EQ(unreached.result, 0u);
+    EXPECT_EQ(unreached.status, 0u);
+    EXPECT_TRUE(unreached.text.empty());
+    RecordedEvent completion = CompletionOf(sdk.Session(), OVK_API_ALBUM_LIST, u"{}");
+    EXPECT_EQ(completion.event, 0u);
+    EXPECT_EQ(completion.lastError, OVK_ERROR_CANNOT_CONNECT);
 }
 
 TEST(OpenApiNoAnswerTest, AClosedRequestNeverCompletes) {
